The stand-in video writer in these tests logs an open call as a bare run of values, such as "open /tmp/out.avi 640 480 25 CVID", while a frame logs its size as "640x480". A reader has to know the argument order to tell size from rate. A missing number is logged as -1 and a missing string as "?", so a mismatch does not say which argument was wrong. The open line should be readable by itself, name any argument that has no usable value, and be covered by a case. The failed-frame case should also check the whole call log.

The call log is the text that a person reads when one of these tests fails, so its wording matters more than its size suggests. At present OpenStream joins five values with single spaces. The result for a normal recording is "open /tmp/out.avi 640 480 25 CVID", and nothing in that line says that 25 is the frame rate or that CVID is the codec. The frame entries beside it in the expected list already write the size as "640x480", so one log uses two notations for the same thing.

The second weakness is what happens to an argument that has no usable value. Text answers "?" when the item is missing or is not a string. Int starts from -1 and leaves that value in place when there is no item. The comment on Int is right that this keeps a missing argument apart from a real 0, but a real -1 gives exactly the same text. In both cases the reader must count the fields to find the argument that went wrong.

I want the open line to carry its own labels: path, then size in the same form as a frame, then the rate with "fps", then the word "codec" and its value. The normal case then reads "open /tmp/out.avi, 640x480, 25 fps, codec CVID". The commas separate the parts, so a path that contains a space stays easier to tell from the fields that follow it.

For an argument without a value I pass its name to the reader function and log that name in angle brackets. A small helper, NoArg, builds this text so that strings and numbers use the same form. Int now returns text instead of a number, because a number has no spare value that can mean "missing". I use the result of Get to choose between the number and the name, so a real -1 is logged as -1 and an absent argument is logged by name.

I considered storing a structured record per call, with separate fields for width, height, rate and codec. That would allow finer checks, but the order of calls is part of what the tests compare, and a flat list of strings expresses the order directly. I also considered building the expected line with a helper shared by the tests. That would hide the wording that this change is meant to make clear, so the expected strings stay literal.

Take a call whose list holds the number 5 where the file name belongs, then a Width of 0, and nothing more. With the present lines the log entry is "open ? 0 -1 -1 ?". With the new lines it is "open <no FileName>, 0x<no Height>, <no Rate> fps, codec <no Codec>". The zero width remains visible as a real value, and each of the four bad arguments is named. The normal call with 640, 480 and 25 differs only in its labels and separators.

That example deserves a case of its own, since the recording tests pass complete arguments and so never reach the fallback text. The case calls the stand-in directly with a list variable and a bool result variable, which means it does not need a shown window. CVarList::At gives null for an index with no item, so the short list is safe to read. I use a wrong type for the string argument only, because As answers null there without a message, whereas a typed Get on a number may report an error that has no place in this case.

The expected strings have to follow the new wording wherever an open line is compared. That concerns the first recording test, which checks the log once after the start and once after the window is hidden, and the record command test, which expects a rate of 12. These checks keep the same strength: path, width, height, rate, codec and the number of calls are all still compared exactly.

The failed-frame test looks at the last entry only, through back(). It would pass even if the stream were opened with a wrong rate or if more than one frame had been offered before the close. Comparing the whole list pins the open at 10 fps, one frame of 640x480 and then the close. I expect this to hold, since the successful recording logs one frame per DrawScene and the test already requires that a single draw ends the recording. The full comparison also avoids calling back() on a log that might be empty.

Finally, the comment at the top of the file should describe the log forms, because the strings are a small convention that several tests rely on. It lists the three normal forms, the two forms for a wrong AddFrame or CloseStream call, and the way a bad OpenStream argument is named. The answers that the writer gives to the program do not change, since only the text pushed to the log is touched.

@@ -2,6 +2,14 @@
 // stand-in writer built to the writer's contract: OpenStream (path, width,
 // height, rate, codec) answers success, AddFrame takes the frame map as its
 // argument 0, CloseStream takes no argument.
+//
+// Each call is logged as one line of text, in these forms:
+//   open /tmp/out.avi, 640x480, 25 fps, codec CVID
+//   frame 640x480
+//   close
+// A wrong call reads as "frame without map" or "close with args". An argument
+// of OpenStream that is missing or of the wrong type is logged by its name,
+// as in "open /tmp/out.avi, 640x<no Height>, 25 fps, codec CVID".
 #include <string>
 #include <vector>
 
@@ -24,23 +32,26 @@
 SVideoLog g_video;
 
 CVar* Arg(CVar* args, int i) { return args ? args->As<CVarList>()->At(i) : nullptr; }
-// A missing or non-string argument gives "?", so a wrong call shows up as a mismatch in the logged
-// text.
-std::string Text(CVar* args, int i) {
+// Logged in place of an argument that is missing or of the wrong type. It names the argument, so
+// the mismatch in the logged text says what is wrong with the call.
+std::string NoArg(const char* name) { return std::string("<no ") + name + ">"; }
+std::string Text(CVar* args, int i, const char* name) {
   CVar* item = Arg(args, i);
   std::string* s = item ? item->As<std::string>() : nullptr;
-  return s ? *s : "?";
-}
-// The -1 stays when the argument is missing, which keeps it apart from a real 0.
-int Int(CVar* args, int i) {
-  int32_t v = -1;
-  if (CVar* item = Arg(args, i)) item->Get(v);
-  return v;
+  return s ? *s : NoArg(name);
+}
+// The number as text: a real 0 or -1 is logged as such, which keeps it apart from a missing
+// argument.
+std::string Int(CVar* args, int i, const char* name) {
+  int32_t v = 0;
+  CVar* item = Arg(args, i);
+  return item && item->Get(v) ? std::to_string(v) : NoArg(name);
 }
 
 bool OpenStream(CVar* rval, CVar* args) {
-  g_video.calls.push_back("open " + Text(args, 0) + " " + std::to_string(Int(args, 1)) + " " +
-                          std::to_string(Int(args, 2)) + " " + std::to_string(Int(args, 3)) + " " + Text(args, 4));
+  g_video.calls.push_back("open " + Text(args, 0, "FileName") + ", " + Int(args, 1, "Width") + "x" +
+                          Int(args, 2, "Height") + ", " + Int(args, 3, "Rate") + " fps, codec " +
+                          Text(args, 4, "Codec"));
   // The call is logged before the answer is chosen, so a refused open still appears in the log.
   const bool ok = !g_video.openFails;
   return rval->SetValue2(VarID_bool, &ok);
@@ -87,10 +98,24 @@
   }
 };
 
+// The stand-in itself: a wrong open call is logged with the names of the
+// arguments that have no usable value.
+TEST_F(VistrelVideo, TheLogNamesTheArgumentsAnOpenCallGetsWrong) {
+  CVar rval, args;
+  ASSERT_TRUE(rval.Create(VarID_bool));
+  ASSERT_TRUE(args.Create(VarID_varlist));
+  // A number where the file name belongs, a real 0 as the width, and nothing after it.
+  ASSERT_TRUE(args.As<CVarList>()->AddValueT<int32_t>("FileName", 5));
+  ASSERT_TRUE(args.As<CVarList>()->AddValueT<int32_t>("Width", 0));
+  EXPECT_TRUE(OpenStream(&rval, &args));
+  EXPECT_EQ(g_video.calls,
+            std::vector<std::string>{"open <no FileName>, 0x<no Height>, <no Rate> fps, codec <no Codec>"});
+}
+
 TEST_F(VistrelVideo, OneFramePerFrameIntoOneMapAndTheStreamClosedBeforeTheSceneGoes) {
   ShowOver();
   ASSERT_TRUE(Wnd().VideoCapStart("/tmp/out.avi", 25)) << rep.AllErrors();
-  EXPECT_EQ(g_video.calls, std::vector<std::string>{"open /tmp/out.avi 640 480 25 CVID"});
+  EXPECT_EQ(g_video.calls, std::vector<std::string>{"open /tmp/out.avi, 640x480, 25 fps, codec CVID"});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Wnd().DrawScene());
   EXPECT_EQ(Wnd().VideoFrames(), 3);
   EXPECT_NE(Wnd().HudText().find("\nAVI frame: 3"), std::string::npos);
@@ -102,8 +127,8 @@
   EXPECT_FALSE(Wnd().VideoCapStart("/tmp/again.avi", 25));
   EXPECT_TRUE(HasError("CVistrelWnd::VideoCapStart error:\r\n - A video stream is already being collected"));
   ASSERT_TRUE(Wnd().HideWnd());
-  EXPECT_EQ(g_video.calls, (std::vector<std::string>{"open /tmp/out.avi 640 480 25 CVID", "frame 640x480",
-                                                     "frame 640x480", "frame 640x480", "close"}));
+  EXPECT_EQ(g_video.calls, (std::vector<std::string>{"open /tmp/out.avi, 640x480, 25 fps, codec CVID",
+                                                     "frame 640x480", "frame 640x480", "frame 640x480", "close"}));
   const int stop = LogIndex("CVistrelWnd::HideWnd - stopping video");
   // Checked on its own because a negative index would also pass the order check that follows.
   EXPECT_GE(stop, 0);
@@ -118,7 +143,8 @@
   // the test calling VideoCapStop.
   Wnd().DrawScene();
   EXPECT_FALSE(Wnd().IsRecording());
-  EXPECT_EQ(g_video.calls.back(), "close");
+  EXPECT_EQ(g_video.calls, (std::vector<std::string>{"open /tmp/out.avi, 640x480, 10 fps, codec CVID",
+                                                     "frame 640x480", "close"}));
   EXPECT_TRUE(HasError("CVistrelWnd::DrawScene error:\r\n - call to 'Ivrenne::AddFrame' returned false."));
   EXPECT_TRUE(HasError("CVistrelWnd::DrawScene error:\r\n - terminating video capture following errors."));
 }
@@ -183,7 +209,7 @@
   EXPECT_EQ(offered, (std::vector<int>{10, 0, 61}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Please enter a frame rate between 1 and 60 inclusive.",
                                                "Please enter a frame rate between 1 and 60 inclusive."}));
-  EXPECT_EQ(g_video.calls, std::vector<std::string>{"open /tmp/tour.avi 640 480 12 CVID"});
+  EXPECT_EQ(g_video.calls, std::vector<std::string>{"open /tmp/tour.avi, 640x480, 12 fps, codec CVID"});
   EXPECT_TRUE(Wnd().IsRecording());
   // The prompts must leave no pause behind, or the level would stay above 0.
   EXPECT_EQ(Wnd().PauseLevel(), 0);
